The size, cursor and mixed floods of the scripted server end only when the client leaves. An end-to-end test can therefore show that the viewer survives a flood, but not that it is in good order afterwards. Please add an option `--flood-count N` that ends each requested flood after N updates and keeps the client connected. The client should then get the whole picture, at the picture's own size if the flood changed sizes. The SIGUSR2 progress line should wait for a counted flood and that picture. Without the option, floods behave as they do today.

The loop in `flood()` has one condition, `server.waitForSession(Timeout{0})`, so it pushes `next(0)`, `next(1)` and so on until no client is in session. The only other way out is an exception from a send, which also means that the client has gone. Nothing in the loop looks at how many updates have already been sent.

That suits a test which asks whether the viewer survives or hangs up cleanly. It does not suit the question that comes next, whether the viewer still shows the right picture after the flood. A test can only end the flood by ending the session, and with the session goes the window it would want to look at. So I want a flood that stops by itself and leaves the client connected.

The natural place for the limit is the loop condition. `flood()` gets a `count` parameter, and the loop runs while `count < 0 || i < count`, with the session poll unchanged behind it. The fields `cursorFlood` and `mixedFlood` already use -1 for off, so `floodCount` starts at -1 as well, and a negative count means no limit. The alternative is to let `next` signal the end, for instance with an empty update, but then every generator would have to know about the limit, whereas the loop already owns the index.

Take `--cursor-flood 50`. Today message 0 is due at the start, message 1 after 20000 microseconds, message 2 after 40000 and message 3 after 60000, and so on for as long as the client stays. With `--flood-count 3` the first three go out at the same times, `i < count` fails for `i` equal to 3, and the function returns with the client still in session. Without the new option the count is -1, the first half of the condition is always true, and the loop behaves as before.

Stopping alone is not enough, because a test also needs a defined final state. After a size flood the client is left at whatever size came last, which has nothing to do with the server's picture. I therefore add `endFlood()`, which sends one more update with the whole picture. After a size flood, that update starts with a `DesktopSize` rectangle that carries the picture's own bounds. With the default 640x480 picture and a last flood size of 1x1, the client is taken back to 640x480 and then receives all of its pixels in the same update.

The size change belongs only after the size flood. After a cursor or mixed flood the client still has the right size, and a size change it does not need would blur what the test exercises, so `endFlood()` takes a `resized` argument. I build the rectangle with `UpdateRect::withBody` rather than `UpdateRect::desktopSize`, because the latter replaces the server's picture, with the test pattern unless it is given another, and here the picture has to stay as it is.

The picture is encoded in the configured answer encoding. That setting can be `kFirstClientEncoding`, which is a marker (`INT_MIN`) and not a number that may go on the wire, so `endFlood()` replaces it with `encoding::Raw`. Working out the client's first supported encoding here would repeat a choice that the connection makes for its own answers, and Raw is something every RFB client has to read.

The order matters when several floods are requested. They run one after the other in the main thread, and today a second kind gets its turn only once the client of the first has gone. With a count, the second kind now meets the same client. The mixed flood sends 8x8 rectangles of the picture, and these would lie outside a desktop that the size flood had left at 1x1. For that reason `endFlood()` runs directly after each flood and not once after all of them.

The progress line needs care as well. `afterUpdateSent` is set before the floods at the moment, because a flood without an end would otherwise delay every SIGUSR2 answer. For a counted flood that early setting would be wrong: the line could report figures from the middle of the flood, and a test waiting on those figures would look at the viewer too soon. So the flag is set early only when `floodCount` is negative, and it is set in any case after the last flood. For an endless flood the second setting changes nothing, as the flag is already true.

If the client leaves in the middle of a counted flood, the loop ends at its session poll or through the caught exception, as it does now. `endFlood()` then polls the session itself and returns without sending. The client can still go between that poll and `sendUpdate`, so the send sits in a `try` block that swallows the exception, for the same reason as in `flood()`: a client hanging up is not a failure of the server program. After that the flag is set, so a progress request does not hang on a client that no longer exists.

One limit remains and is acceptable. The wait behind the progress line uses `waitUntil`, whose default deadline is 60000 milliseconds, so a counted flood that takes longer can still get its line early. A rate of 1 with a count of 100 has its last update due 99 seconds after the start and would run into this. A test would hardly choose such a pair, and a separate deadline for it is not worth the extra option.

For the mixed flood the count needs a precise meaning. Its generator sends the bell and the clipboard text itself and returns only the checkerboard or the cursor shape as an update. The loop index therefore counts boards and shapes, and so does the limit: a count of 2 gives the board, then a bell, a text and a cursor shape. The help text says that bells and texts are not counted, since otherwise N would look like the number of all messages.

The option refuses values below 1, with the same wording pattern that `--mixed-flood` uses for a bad rate. Zero would mean a flood without a single update, which is more likely a mistake than a wish. Given without any flood the option has no effect: it shapes another action, just as `floodSizes` and `floodRect` do, and it does not count in `any()`. The comment there names such fields, so it has to name this one too. The comment that says floods never end also has to change.

A test should pin down three things. A size flood with a small count, followed by SIGUSR2, should print its line only after the final picture has been pushed, and the viewer should then show the picture at its own size. A size flood combined with a mixed flood should leave the client connected, which confirms that the size is restored between the two. Finally, a flood without a count should still answer SIGUSR2 while it runs and should still end when the client leaves.

@@ -179,6 +179,11 @@
   "  --mixed-flood RATE       the same with, in turn, an update of the picture in 8x8 Raw\n"
   "                           rectangles in a checkerboard (thousands of them, none touching\n"
   "                           another at a side), a bell, a clipboard text and a cursor shape\n"
+  "  --flood-count N          end each flood above after N updates (1 or more; the mixed\n"
+  "                           flood's bells and texts are not counted) instead of when the\n"
+  "                           client goes, then send the whole picture in one more update,\n"
+  "                           which after a size flood first changes the size back to the\n"
+  "                           picture's own; SIGUSR2's line waits for all of it\n"
   "  --close-message TEXT     framed versions: send the close message TEXT, to be shown,\n"
   "                           after the first full update\n"
   "  --record FILE            write each client message as one line to FILE\n"
@@ -324,7 +329,7 @@
 // below zero, because zero is a meaningful value for them.
 struct Actions {
   // Tells main whether to wait for a first full request. The fields that merely shape another
-  // action, cutTextOnInput, floodSizes and floodRect, do not count. A clipboard text counts even
+  // action, cutTextOnInput, floodSizes, floodRect and floodCount, do not count. A clipboard text counts even
   // if it is held back for input, so in that case main waits for the full request first and for
   // the input after it.
   bool any() const
@@ -353,6 +358,9 @@
   // value is off.
   int cursorFlood = -1;
   int mixedFlood = -1;
+  // Updates after which each flood ends with the client still there; below 0: it goes on until the
+  // client leaves.
+  int floodCount = -1;
 };
 
 // The connection ending inside a large rectangle: its header and the first
@@ -380,18 +388,46 @@
   server.closeConnection();
 }
 
-// Pushes next(0), next(1), ... until the client has gone: rate a second, or
-// without pause (0), keeping only a few messages queued so that they go as
-// fast as the client reads.
-void flood(ScriptedServer& server, int rate, const std::function<std::vector<UpdateRect>(int)>& next)
+// Brings the client to a known state after a flood with a count: the whole picture in one update.
+// resized: the flood has left the client at a size of its own, so the update starts with a change
+// back to the picture's. Does nothing after a flood without a count (below 0), which ends only
+// when the client has gone.
+void endFlood(ScriptedServer& server, int count, bool resized)
+{
+  // The client may have left during a counted flood too.
+  if (count < 0 || !server.waitForSession(Timeout{0}))
+    return;
+  const Rect all = server.image().bounds();
+  // The marker for the client's own choice cannot go on the wire; Raw is what every client reads.
+  int pictureEncoding = server.config().answerEncoding;
+  if (pictureEncoding == ServerConfig::kFirstClientEncoding)
+    pictureEncoding = encoding::Raw;
+  std::vector<UpdateRect> update;
+  // Not UpdateRect::desktopSize, which would replace the server's picture.
+  if (resized)
+    update.push_back(UpdateRect::withBody(all, encoding::DesktopSize, {}));
+  update.push_back(UpdateRect::picture(all, pictureEncoding));
+  // As in flood(): a client that goes just now is no failure of the server.
+  try {
+    server.sendUpdate(update);
+  } catch (const std::exception&) {
+  }
+}
+
+// Pushes next(0), next(1), ... until the client has gone or, with a count
+// of 0 or more, that many are pushed: rate a second, or without pause (0),
+// keeping only a few messages queued so that they go as fast as the client
+// reads.
+void flood(ScriptedServer& server, int rate, int count,
+           const std::function<std::vector<UpdateRect>(int)>& next)
 {
   using Clock = std::chrono::steady_clock;
   // Due times are measured from this point on a steady clock, so a change of the system time does
   // not disturb the rate.
   const Clock::time_point start = Clock::now();
   // A zero timeout makes this a poll: the loop ends as soon as there is no client in session,
-  // which is the normal end of a flood.
-  for (int i = 0; server.waitForSession(Timeout{0}); i++) {
+  // which is the normal end of a flood without a count.
+  for (int i = 0; (count < 0 || i < count) && server.waitForSession(Timeout{0}); i++) {
     // Sleeping until a time counted from the start, rather than for a fixed span, keeps delays
     // from adding up: at 50 a second message 3 is due 60000 microseconds after the start even if
     // message 2 was late. The 64-bit product matters from i = 2148 on, where 32 bits would
@@ -458,7 +494,7 @@
 
 // Updates whose damage stays thousands of separate rectangles, between
 // bells, clipboard texts and cursor shapes.
-void mixedFlood(ScriptedServer& server, int rate)
+void mixedFlood(ScriptedServer& server, int rate, int count)
 {
   const Image image = server.image();
   // Built once and returned again for each turn, so the layout work is not part of the pace. It
@@ -473,7 +509,7 @@
   // board for i = 0; the call for i = 1 runs through bell, text "flood 1" and cursor; i = 2 is the
   // board again.
   int step = 0;
-  flood(server, rate, [&](int i) {
+  flood(server, rate, count, [&](int i) {
     // A bell and a clipboard text are messages of their own, not updates that flood() could send.
     // They go out directly here and the loop runs on until a step has an update to return. The
     // rate therefore paces boards and cursors, and the bell and text go just ahead of a cursor
@@ -850,6 +886,12 @@
       }
     } else if (opt == "--flood-rect")
       actions.floodRect = true;
+    else if (opt == "--flood-count") {
+      actions.floodCount = number(value());
+      // A flood of no updates is more likely a mistake than a wish.
+      if (actions.floodCount < 1)
+        usageError("bad --flood-count " + std::to_string(actions.floodCount));
+    }
     else if (opt == "--mixed-flood") {
       actions.mixedFlood = number(value());
       if (actions.mixedFlood < 0)
@@ -972,7 +1014,8 @@
     // The option has no effect without a text to send.
     const bool onInput = actions.cutTextOnInput && !actions.cutText.empty();
     // The actions below, which the message that sets them off was recorded
-    // before, count as its answers; floods never end, and are none.
+    // before, count as its answers, floods with a count included; floods
+    // without one never end, and are none.
     std::atomic<bool> afterUpdateSent{!actions.any()}, afterInputSent{!onInput};
     // The callback holds the progress line back while a trigger has been recorded but its actions
     // are not yet pushed. With --bell it passes at once before the first full request, waits
@@ -1009,17 +1052,28 @@
           server.resetConnection();
         if (actions.cutRectAfter >= 0)
           sendCutRect(server, static_cast<size_t>(actions.cutRectAfter));
-        // Set before the floods, which do not return until the client goes. Set after them, a
-        // SIGUSR2 during a flood would get its line late.
+        // Floods without a count do not return until the client goes, so the flag is set before
+        // them: set after them, a SIGUSR2 during a flood would get its line late. A counted flood
+        // is something the line has to wait for.
+        if (actions.floodCount < 0)
+          afterUpdateSent = true;
+        // Floods run in this thread one after the other: a second kind starts when the one before
+        // has returned. Each counted one is brought to its end before the next, whose rectangles
+        // need the client to be at the picture's size.
+        if (actions.sizeFlood >= 0) {
+          flood(server, actions.sizeFlood, actions.floodCount,
+                [&](int i) { return floodSize(actions, i); });
+          endFlood(server, actions.floodCount, true);
+        }
+        if (actions.cursorFlood >= 0) {
+          flood(server, actions.cursorFlood, actions.floodCount, floodCursor);
+          endFlood(server, actions.floodCount, false);
+        }
+        if (actions.mixedFlood >= 0) {
+          mixedFlood(server, actions.mixedFlood, actions.floodCount);
+          endFlood(server, actions.floodCount, false);
+        }
         afterUpdateSent = true;
-        // Floods run in this thread one after the other: a second kind starts when the one before
-        // has returned.
-        if (actions.sizeFlood >= 0)
-          flood(server, actions.sizeFlood, [&](int i) { return floodSize(actions, i); });
-        if (actions.cursorFlood >= 0)
-          flood(server, actions.cursorFlood, floodCursor);
-        if (actions.mixedFlood >= 0)
-          mixedFlood(server, actions.mixedFlood);
       }
     }
     // Reached after the block above, whose wait for the first full request applies here too,
